When a registry read, write or removal fails, the AutostartError says only which value was involved. A denied write, a value that grew between the two read calls and a damaged hive therefore look alike to whoever reads the message. Text that does not convert is worse off, because the message does not say whether the key, the name or the value text was bad. Registry failures should keep their present wording and add Windows' explanation with its error code, or say that the value's type changed mid-read. Conversion failures should identify the offending text. What throws and what reads as none must stay the same.

The registry functions used here return an LSTATUS that says exactly why they failed, and the present code compares that status and then discards it. The first read call, the second read call, the write and the removal all end in a message built from a verb, the key and the name. Someone who sees "registry: cannot write Software\Example\App" learns which value was involved, but not whether access was denied, the key was marked for deletion or the hive was damaged. Those causes need different remedies.

The conversion failures have a related gap. wide throws "registry: a text is not UTF-8" for the key, the value name and the text being stored alike, and utf8 throws "registry: a value is not valid UTF-16" without saying which value. The caller passes up to three strings in one call, so the message leaves open which of them to inspect.

AutostartError is a plain std::runtime_error with nothing but its message, and the registry port documents it as the way failures are reported. A separate error code member would be convenient for programs, but it would have to be declared on the exception type, which belongs to the whole autostart area. Putting the cause in the message needs no new contract, and it reaches any code that already shows or records what().

For the wording I want both the system's description and the number. The description is what a user can act on, and the number is what a maintainer can look up even when the description is in another language. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the description. I prefer it to std::system_category().message(), because the common Windows implementation returns text in the ANSI code page, while strings at this boundary are UTF-8.

System messages normally end in a full stop and a line break, which looks wrong before a parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the text, and a short loop then trims trailing blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, since some system messages contain placeholders and there are no arguments to fill them.

The helper that explains a failure must not become a source of a different failure. If Windows has no text for a code, or the text does not fit in the 512 character buffer, FormatMessageW returns 0 and the message carries just the number, for instance "error 1234". The description is converted without WC_ERR_INVALID_CHARS, so an odd character in it is replaced instead of raising a second error that hides the first. That is the opposite of the choice in utf8, where altering stored text would be wrong.

Take a write to key Software\Example and name App that Windows refuses with status 5. At present the message is "registry: cannot write Software\Example\App". With the change, on an English system, it reads "registry: cannot write Software\Example\App: Access is denied (error 5)". The old message is still the beginning of the new one, so code that matches on that prefix keeps working, although a comparison of the full text would not.

The second read call needs more care than the others. Its condition is status != ERROR_SUCCESS || type != wanted, so the throw can happen when Windows reports success and only the type differs. Passing that status to the new helper would yield a message that says the read failed because the operation completed successfully. I split the condition: a failed status gets the Windows reason, and a changed type gets its own sentence saying that the type changed during the read.

The same call can also fail because another process made the value longer after its size was measured. In that case Windows returns ERROR_MORE_DATA, which is 234, and the message will now say so. I considered retrying the read in that situation, but that would change when the method throws. The goal here is to explain failures, so each situation that throws today still throws, and a missing key or value in the first call still reads as none.

To name the offending text, wide and utf8 take a description of what they convert. For key Software\Example and a name consisting of the single byte 0xFF, the present result is "registry: a text is not UTF-8". The new result is "registry: the name of a value under Software\Example is not UTF-8". Likewise, a stored string with an unpaired surrogate is reported as the text of its particular key and name.

A message that quotes a key should quote one that is known to be well formed, otherwise the error text itself contains broken bytes. That leads me to convert the key first, then the name, and to build the label from both only afterwards. The read, write and removal paths each repeat the same pair of conversions today, so one small struct with the wide key, the wide name and the label replaces that repetition and gives the messages a single source for the label.

This moves one step in writeString. It currently converts the value text before writeRaw converts the key and the name. To label the value text safely, the key and the name have to be converted first. The difference shows only when more than one of the strings is ill-formed: the message then names the key or the name instead of the value text. The exception type is the same, and in both orders the conversions finish before anything is written.

The data that reaches the registry is not affected. writeString still passes the size including the terminating zero, so "ab" is still stored as 6 bytes, and writeBinary passes the same pointer and size as before. deleteValue keeps its tolerance for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so removing a value twice stays harmless, and only the remaining statuses produce the longer message.

Tests should avoid pinning the description, because it depends on the system language. A check that the message starts with the familiar text and ends with "(error 5)" is stable for a key whose access rights deny writing, as long as Windows has a description for that code. The conversion cases are easier, since an invalid byte in the key, the name or the value can each be tried without touching the registry, and each should be identified by its role. A case with both a bad key and a bad value should name the key path, which pins the conversion order.

@@ -14,7 +14,34 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
+// Why a Win32 call failed: the system's description of the code, in UTF-8, and the number, as in
+// "Access is denied (error 5)". Only the number when the system has no description.
+std::string reason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(512, L'\0');
+    // MAX_WIDTH_MASK leaves out the regular line breaks, so the description stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    // Without WC_ERR_INVALID_CHARS an odd character is replaced: explaining one failure must not
+    // raise another.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length), nullptr,
+                                         0, nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length), out.data(), size,
+                        nullptr, nullptr);
+    return out + " (" + number + ")";
+}
+
+// In wide and utf8, what describes the text for the error message.
+std::wstring wide(const std::string& text, const std::string& what) {
     // Empty input returns early because the converter reports 0 both for an empty result and for a
     // failure.
     if (text.empty()) {
@@ -25,7 +52,7 @@
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) {
-        throw AutostartError("registry: a text is not UTF-8");
+        throw AutostartError("registry: " + what + " is not UTF-8");
     }
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -33,7 +60,7 @@
     return out;
 }
 
-std::string utf8(const std::wstring& text) {
+std::string utf8(const std::wstring& text, const std::string& what) {
     if (text.empty()) {
         return {};
     }
@@ -43,7 +70,7 @@
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
                             static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
-        throw AutostartError("registry: a value is not valid UTF-16");
+        throw AutostartError("registry: " + what + " is not valid UTF-16");
     }
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -51,23 +78,42 @@
     return out;
 }
 
+// One registry value: its key and name in UTF-16 for the Win32 calls, and "key\name" in UTF-8 for
+// error messages.
+struct ValueRef {
+    std::wstring key;
+    std::wstring name;
+    std::string label;
+};
+
+ValueRef locate(const std::string& key, const std::string& name) {
+    ValueRef ref;
+    // The key converts first, so the message about a bad name quotes a key known to be UTF-8.
+    ref.key = wide(key, "the key path");
+    ref.name = wide(name, "the name of a value under " + key);
+    ref.label = key + "\\" + name;
+    return ref;
+}
+
+AutostartError failure(const std::string& action, const ValueRef& ref, LSTATUS status) {
+    return AutostartError("registry: cannot " + action + " " + ref.label + ": " +
+                          reason(static_cast<DWORD>(status)));
+}
+
 // The value's raw bytes when it exists with the given type.
-std::optional<std::vector<BYTE>> readRaw(const std::string& key, const std::string& name,
-                                         DWORD wanted) {
-    const std::wstring wkey = wide(key);
-    const std::wstring wname = wide(name);
+std::optional<std::vector<BYTE>> readRaw(const ValueRef& ref, DWORD wanted) {
     DWORD type = 0;
     DWORD size = 0;
     // This first call passes no buffer and only learns the value's type and byte size.
     // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(),
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ref.key.c_str(), ref.name.c_str(),
                                   RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
     // A missing key or a missing value reads as none, not as an error.
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         return std::nullopt;
     }
     if (status != ERROR_SUCCESS) {
-        throw AutostartError("registry: cannot read " + key + "\\" + name);
+        throw failure("read", ref, status);
     }
     // A value stored with another type also reads as none.
     if (type != wanted) {
@@ -76,22 +122,26 @@
     std::vector<BYTE> data(size);
     // The second call fills the buffer. A type that changed since the first call throws, and size
     // comes back as the bytes actually written, which the resize applies.
-    status = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                          &type, data.empty() ? nullptr : data.data(), &size);
-    if (status != ERROR_SUCCESS || type != wanted) {
-        throw AutostartError("registry: cannot read " + key + "\\" + name);
+    status = RegGetValueW(HKEY_CURRENT_USER, ref.key.c_str(), ref.name.c_str(),
+                          RRF_RT_ANY | RRF_NOEXPAND, &type, data.empty() ? nullptr : data.data(),
+                          &size);
+    if (status != ERROR_SUCCESS) {
+        throw failure("read", ref, status);
+    }
+    // The call itself succeeded here, so there is no Windows error to quote.
+    if (type != wanted) {
+        throw AutostartError("registry: cannot read " + ref.label +
+                             ": its type changed during the read");
     }
     data.resize(size);
     return data;
 }
 
-void writeRaw(const std::string& key, const std::string& name, DWORD type, const void* data,
-              DWORD size) {
-    const std::wstring wkey = wide(key);
-    const std::wstring wname = wide(name);
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), type, data, size) !=
-        ERROR_SUCCESS) {
-        throw AutostartError("registry: cannot write " + key + "\\" + name);
+void writeRaw(const ValueRef& ref, DWORD type, const void* data, DWORD size) {
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, ref.key.c_str(), ref.name.c_str(), type, data, size);
+    if (status != ERROR_SUCCESS) {
+        throw failure("write", ref, status);
     }
 }
 
@@ -99,7 +149,8 @@
 
 std::optional<std::string> Win32Registry::readString(const std::string& key,
                                                      const std::string& name) const {
-    const auto raw = readRaw(key, name, REG_SZ);
+    const ValueRef ref = locate(key, name);
+    const auto raw = readRaw(ref, REG_SZ);
     if (!raw) {
         return std::nullopt;
     }
@@ -113,12 +164,12 @@
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
     }
-    return utf8(text);
+    return utf8(text, "the text of " + ref.label);
 }
 
 std::optional<std::vector<std::uint8_t>> Win32Registry::readBinary(const std::string& key,
                                                                    const std::string& name) const {
-    const auto raw = readRaw(key, name, REG_BINARY);
+    const auto raw = readRaw(locate(key, name), REG_BINARY);
     if (!raw) {
         return std::nullopt;
     }
@@ -127,25 +178,24 @@
 
 void Win32Registry::writeString(const std::string& key, const std::string& name,
                                 const std::string& value) {
-    const std::wstring text = wide(value);
+    const ValueRef ref = locate(key, name);
+    const std::wstring text = wide(value, "the text for " + ref.label);
     // The size includes the terminating zero that c_str() provides, so "ab" is stored as 6 bytes.
-    writeRaw(key, name, REG_SZ, text.c_str(),
-             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    writeRaw(ref, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void Win32Registry::writeBinary(const std::string& key, const std::string& name,
                                 const std::vector<std::uint8_t>& value) {
-    writeRaw(key, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    writeRaw(locate(key, name), REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
 }
 
 void Win32Registry::deleteValue(const std::string& key, const std::string& name) {
-    const std::wstring wkey = wide(key);
-    const std::wstring wname = wide(name);
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str());
+    const ValueRef ref = locate(key, name);
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ref.key.c_str(), ref.name.c_str());
     // A value or key that is already gone counts as removed, so deleting twice does not throw.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
         status != ERROR_PATH_NOT_FOUND) {
-        throw AutostartError("registry: cannot remove " + key + "\\" + name);
+        throw failure("remove", ref, status);
     }
 }
 
